`create --size` counts only sectors, while the result reports the new map in metres as `size_m`. Someone who plans a map of 1024 by 512 metres has to divide by 256 first, and typing the metres gets a refusal. Let `--size` also take metres when the value ends in `m`, as in `1024x512m`, `1024mx512m` or `1024m` for a square map. Refuse a side that is not a whole number of sectors from 1 to 16 with a usage error that names the nearest size that works. Mention the metre form in the message for a missing `--size`. Sector sizes keep working as they do.

The create command reads `--size` as a pair of sector counts. It lower-cases the value, splits it at the first `x`, and passes each side to `SectorCount`, which calls `ParseWholeNumber` and turns anything outside 1..16 into 0 so that `ValidateNewMap` can refuse it. The usage text already says that one sector is 256 m, so the conversion is known to the program, yet the user has to do it by hand. The result makes this more awkward, because it reports `size_m` and not a sector count.

Take `--size 1024x512m` under the present lines. `sizeX` comes from "1024", which is a valid number but above 16, so it becomes 0. Then `SectorCount` gets "512m", and `ParseWholeNumber` fails with exit code 1, because it demands a number that fills the whole text. `1024mx512m` fails the same way, on its first side. Since every value that ends in `m` is refused today, that ending is free to carry a meaning, and no size that is accepted now changes.

A separate option for metres would be the other obvious route. The commands check their options against a list of allowed names, though, and that list for create is probably kept with the dispatcher, so a new option name would also need work there. It would raise the question of what happens when both options are given, too. A unit inside the `--size` value avoids both problems and reads naturally next to the `size_m` key.

The unit needs one clear rule. If each side carried its own unit, `1024x512m` would mean 1024 sectors by 512 metres, which nobody wants. I therefore let the `m` at the end of the whole value decide for both sides, and I accept an `m` on the first side as well, so `1024x512m` and `1024mx512m` mean the same. A value such as `4mx4` does not end in `m`, so it stays a sector size and still fails on "4m" as it does now. The value is already lower-cased, so `1024M` works without extra code.

A metre side has to land exactly on the sector grid. Rounding 1000 to 1024 silently would create a map of a size that the user did not ask for, so I refuse it. Returning 0 and leaving the refusal to `ValidateNewMap`, as `SectorCount` does, would be consistent, but that check only receives sector counts. It could not tell the user that 1000 metres is merely off the grid. `SectorCountFromMetres` therefore throws its own usage error, which states the step, the range from 256 to 4096 and the nearest size that fits.

With the new lines `1024x512m` gives `sizeX` 4 and `sizeY` 2, the same counts as `4x2`, and everything after that point receives ordinary sector counts. `1000x2000m` stops at its first side with "--size in metres takes multiples of 256 from 256 to 4096 per side, not 1000 (nearest: 1024)" and exit code 1. The width is converted before the height, so when both sides are wrong the message is about the width.

The nearest size is computed by clamping the number to 256..4096 first and then rounding to a multiple of 256. The clamp comes first so that 0, a negative number or a huge number still leads to a usable suggestion: `0m` suggests 256 and `9000m` suggests 4096. It also keeps the addition of half a sector small. A value exactly between two sizes, such as 384, rounds up to 512. Text that is no number, including a bare `m`, still fails in `ParseWholeNumber` with its own message.

One order of checks is worth knowing. A bad metre size is refused while the value is being read, so it comes before `ValidateNewMap` looks at the name. If both the name and the metre size are wrong, the user hears about the size first. That already happens today for a size that is no number, and both refusals use `kExitUsage`, so I see no reason to delay the error. For plain sector counts the path through `SectorCount` and `ValidateNewMap` stays as it is.

The sector edge becomes a constant of 256, and the upper limit follows from it and `kMaxNewMapSectors`. `SectorEdgeMetres` would give the edge from a document, but no document is filled at the point where the size is read. The message for a missing `--size` keeps its present wording and gains the metre form at its end, so a check that looks for the old text inside it still holds. The help text of the program probably describes `--size` in sectors as well, and that remains to be checked separately.

Tests should pin down that `1024x512m` and `1024mx512m` produce a map with the same `size_m` as `4x2`, and that `1024m` matches `4`. They should check that `1000m` fails with exit code 1, names 1024 and creates no folder, and that `256m` and `4096m` are accepted while `0m` and `4352m` are refused. One more case should show that `4mx4` is still refused, so that the rule about the end of the value does not drift.

@@ -1,12 +1,16 @@
 /*
- * Runs the create command. It parses the map name and --size, and ValidateNewMap refuses bad names
- * or sizes. It then makes the parent folder and has CreateMap write the new map into the target
+ * Runs the create command. It parses the map name and --size, which counts sectors or, with an "m"
+ * at its end, metres. A metre size that does not fit the sectors is refused while it is parsed;
+ * ValidateNewMap refuses bad names and sector counts. The command then makes the parent folder and
+ * has CreateMap write the new map into the target
  * folder. The result reports the created map's size, ground height and settings, read back from
  * the filled document.
  */
 #include "cli/CreateCommand.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "assets/WideText.h"
@@ -24,11 +28,40 @@
 
 namespace {
 
+// The edge of one sector of a new map, and the longest side that a new map can have.
+constexpr std::int64_t kSectorMetres = 256;
+constexpr std::int64_t kMaxSideMetres = kMaxNewMapSectors * kSectorMetres;
+
 // A count outside 1..16 becomes 0, so that the name check reports the size instead of a
 // huge or negative number wrapping into the range.
 unsigned SectorCount(const std::wstring& text) {
     const std::int64_t count = ParseWholeNumber(text, "--size");
     return count >= 1 && count <= kMaxNewMapSectors ? static_cast<unsigned>(count) : 0;
+}
+
+// The text is lower-cased already.
+bool EndsWithMetreMark(const std::wstring& text) { return !text.empty() && text.back() == L'm'; }
+
+// The side length a new map can have that is closest to `metres`; halves go up. Clamped first, so
+// that a huge or negative number gives the nearer end of the range.
+std::int64_t NearestSideMetres(std::int64_t metres) {
+    const std::int64_t inRange = std::clamp(metres, kSectorMetres, kMaxSideMetres);
+    return (inRange + kSectorMetres / 2) / kSectorMetres * kSectorMetres;
+}
+
+// One side given in metres, with or without its own "m". A length that is no whole number of
+// sectors in 1..16 fails here, because ValidateNewMap could only speak of sectors.
+unsigned SectorCountFromMetres(const std::wstring& text) {
+    const std::wstring number = EndsWithMetreMark(text) ? text.substr(0, text.size() - 1) : text;
+    const std::int64_t metres = ParseWholeNumber(number, "--size");
+    const std::int64_t nearest = NearestSideMetres(metres);
+    if (metres != nearest) {
+        ThrowCliError("--size in metres takes multiples of " + std::to_string(kSectorMetres) + " from " +
+                          std::to_string(kSectorMetres) + " to " + std::to_string(kMaxSideMetres) +
+                          " per side, not " + std::to_string(metres) + " (nearest: " + std::to_string(nearest) + ")",
+                      kExitUsage);
+    }
+    return static_cast<unsigned>(metres / kSectorMetres);
 }
 
 std::wstring ParentFolder(const std::wstring& path) { return std::filesystem::path(path).parent_path().wstring(); }
@@ -40,13 +73,20 @@
 JsonValue RunCreateCommand(const CliContext& context, const ParsedArgs& args, std::int32_t&) {
     const std::wstring name = RequirePositional(args, 1, "<name>");
     if (!args.HasOption(L"--size")) {
-        ThrowCliError("create needs --size WxH (sectors, 1..16 each; one sector = 256 m)", kExitUsage);
+        ThrowCliError(
+            "create needs --size WxH (sectors, 1..16 each; one sector = 256 m), or WxHm in metres (as 1024x512m)",
+            kExitUsage);
     }
     // "4X8" and "4x8" are the same after lower-casing; "4" alone has no x and gives a 4 by 4 map.
     const std::wstring size = ToLowerCase(args.OptionValue(L"--size"));
     const std::size_t cross = size.find(L'x');
-    const unsigned sizeX = SectorCount(cross == std::wstring::npos ? size : size.substr(0, cross));
-    const unsigned sizeY = cross == std::wstring::npos ? sizeX : SectorCount(size.substr(cross + 1));
+    // The "m" at the end of the value holds for both sides: "1024x512m" is "1024mx512m".
+    const bool inMetres = EndsWithMetreMark(size);
+    const auto sideSectors = [inMetres](const std::wstring& side) {
+        return inMetres ? SectorCountFromMetres(side) : SectorCount(side);
+    };
+    const unsigned sizeX = sideSectors(cross == std::wstring::npos ? size : size.substr(0, cross));
+    const unsigned sizeY = cross == std::wstring::npos ? sizeX : sideSectors(size.substr(cross + 1));
 
     std::wstring refusal;
     if (!ValidateNewMap(name, sizeX, sizeY, refusal)) ThrowCliErrorWide(Message().Fixed(refusal), kExitUsage);
